The test for acting under System with a saved caller spells out the same user-switching sequence twice, once for the refused user and once for the administrator. Have that sequence stated in one place, so the two cases cannot drift apart, with every check kept.

The test simulates a routine body twice. For Other, it calls PushCurrentUser, makes the configuration's SystemUser current, runs CREATE USER X, expects IsSystemUser to be true, and then calls PopCurrentUser. For S it repeats the same five steps. Only the session and the way the statement is run differ. The order matters, because the IsSystemUser check means something only before the pop. That rule is explained beside the first copy, while the second copy relies on the reader remembering it.

I put the sequence into a local lambda, UnderSystem, which takes the session and the action to run. A lambda fits better than a fixture method, since the simulation belongs to this one test. TQRVSessionUserScope exists for internal user switches, but I prefer the explicit push, set and pop here, because the test is about exactly that state, and the check has to sit between the statement and the pop. The lambda returns the action's result, so the refused case can still hand its EQRVException to the assertions that follow. The administrator case returns the bool from Run, which nobody reads.

For Other, the action wraps RunIn in Raised, so the refusal comes back as a value and the pop still happens. E then carries error code 502 and the message ending in "(CREATE USER X)", as it does with the sequence written out. For S, CREATE USER X runs with the administrator saved and System current, and the lookup of X afterwards still expects a user. If Run throws unexpectedly in the administrator case, the pop is skipped and the test fails, which is also what happens now, so I add no cleanup for that.

No new test is needed. The assertions on the error, the unchanged configuration text and the created user stay where they are, and the IsSystemUser expectation still runs once per session. The comment about the push above and the pop after it has to go, because those calls no longer surround the administrator's statement.

@@ -683,24 +683,23 @@
 TEST_F(DDLStatementTest, UnderSystemWithASavedCallerTheCallersRightsApply) {
   TQRVLocalDatabaseManager& UserD = UserSession();
   const std::string Before = ReadText("cfg/QRVConfig.QRVCfg");
-  // What a routine body does: the caller saved, System current.
-  Other->PushCurrentUser();
-  Other->SetCurrentUser(Other->Config()->SystemUser());
-  const EQRVException E = Raised([&] { RunIn(UserD, u"CREATE USER X PASSWORD 'p'"); });
-  // Checked before PopCurrentUser: the refused statement left System as the current user.
-  EXPECT_TRUE(Other->IsSystemUser());
-  Other->PopCurrentUser();
+  // What a routine body does: the caller saved, System current while Action runs; Action's result.
+  const auto UnderSystem = [](TQRVLocalSessionManager& Session, const auto& Action) {
+    Session.PushCurrentUser();
+    Session.SetCurrentUser(Session.Config()->SystemUser());
+    auto Result = Action();
+    // Checked before PopCurrentUser: the statement, refused or not, left System as the current user.
+    EXPECT_TRUE(Session.IsSystemUser());
+    Session.PopCurrentUser();
+    return Result;
+  };
+  const EQRVException E = UnderSystem(
+      *Other, [&] { return Raised([&] { RunIn(UserD, u"CREATE USER X PASSWORD 'p'"); }); });
   EXPECT_EQ(E.ErrorCode(), 502);
   EXPECT_EQ(E.ErrorMsg(), u"Administrator privileges are required to perform this operation (CREATE USER X)");
   EXPECT_EQ(ReadText("cfg/QRVConfig.QRVCfg"), Before);
   // An administrator as the caller creates the user.
-  S->PushCurrentUser();
-  // The administrator's identity is saved by the push above, so CREATE USER is allowed while
-  // System is current; the pop after it restores the administrator.
-  S->SetCurrentUser(S->Config()->SystemUser());
-  Run(u"CREATE USER X PASSWORD 'p'");
-  EXPECT_TRUE(S->IsSystemUser());
-  S->PopCurrentUser();
+  UnderSystem(*S, [&] { return Run(u"CREATE USER X PASSWORD 'p'"); });
   TQRVConfigReadScope Reading(*S->ConfigManager());
   EXPECT_NE(S->Config()->Users().FindByName(u"X", false), nullptr);
 }
